When a hand-edited Config.xml holds several CommPort elements with the same number, edits can miss the port in use. If the first of them has a value out of range, reading marks it invalid, yet changes to that port's protocols, flags or DTUs still go to it and not to the valid element further down. Removing the port deletes only the first element, so another with that number can bring the port back. Edits should reach the element that reading accepts, and a removed port should leave no CommPort element with its number. Files without repeated numbers must behave as today.

The problem is a disagreement between reading and editing about which element is the port. readPorts gives each CommPort element its own verdict: the number must lie in 1 to 254 and the three protocol values must be in range, otherwise valid is false. portNode ignores that verdict. It compares the port attribute and returns the first element whose number matches, so an element that reading has just refused can still be the target of an edit.

Take a file with two elements numbered 3. The first has netproto 0, appproto 1 and serproto 9, and the second has netproto 0, appproto 1, serproto 2 and one DTU. SER_PROTO_LAST is 4, so readPorts marks the first element invalid and the second valid. The loader probably skips the invalid entry and runs port 3 from the second one. I infer this from the per-port verdict, and it is worth checking in the loader.

With that file, a lookup of port 3 returns the first element today. A new network protocol is written into the refused element, while the valid one keeps its old value. A change to a DTU searches the wrong parent and finds nothing, and pugixml ignores writes to a null node, so the change disappears without an error. Writing a serproto within range is stranger still: it repairs the refused element, and the file then holds two valid elements for port 3.

Removal suffers from the same lookup. removePort passes the result of portNode to remove_child, so in the example it deletes the refused element and keeps the valid one. The next read still finds a valid port 3, and the port the user removed can come back.

The cure for the edits is to let both sides use one verdict. I move the range checks out of readPorts into a helper, readPortSpec, which fills a PortSpec and returns whether the element is accepted. readPorts stores the result in valid, and portNode asks the same question while it searches. Repeating the conditions inside portNode would be shorter to write, but the two copies could drift apart as soon as a protocol gains a value, and that would bring back this very disagreement.

readPortSpec has to preserve what readPorts delivers for a refused element. Today such an entry carries the number it read, while the other fields keep their defaults. The helper therefore assigns out.port before any check and fills the rest only after every check has passed. The bounds are the same ones: 1 to 254 for the number, and 0 up to the respective last value for each protocol. A missing or non-numeric value still arrives as -1 and fails.

portNode now returns the first accepted element with the number. If there is none, it falls back to the first refused one. I considered returning a null node in that case, but it would change files with a single refused element: hasPort would turn false and the setters would stop reaching that element. The code that adds a DTU calls hasPort, creates a port only when the answer is false, and then calls addDtu. Keeping the fallback means this sequence gets the same answers as before for such a file.

The choice also has to stay stable over several edits in a row, because callers may set the network protocol and then the application protocol of one port. An accepted element stays accepted, since the setters write only enum values within the checked ranges. If all the elements are refused, the first one is chosen each time, and it remains the choice once an edit has repaired it. A sequence of calls therefore cannot drift from one element to another halfway through.

For removal, the better lookup alone would not be enough. It would delete the valid element and leave the refused one, so hasPort would still be true. Adding port 3 again would then put the DTU under an element that start-up may go on refusing. It would also leave a second valid element in place where a file has two of them. removePort therefore deletes every CommPort element with the number, and hasPort is false afterwards.

That is a difference a caller can notice: the duplicates go together with their DTU children, including whatever a refused element held. I accept this because the user asked for the port to be gone, and a leftover with the same number is what defeats the request. The loop fetches the next sibling before it removes a node, since a handle to a removed node must not be used to continue. Elements with other numbers are not touched, and a number that does not occur removes nothing.

Some comments have to follow. The opening comment says that both lookups take the first match, which no longer holds for portNode, and the remark on addPort says that every lookup finds the first of two elements. addPort itself still appends without checking, but the element it appends is valid for a number from 1 to 254, so portNode prefers it to a refused older one. The header describes a port as its first element with that number. This stays right wherever the first one is valid, and the wording there deserves a separate touch.

A test should build the two-element file above and set netproto to 1 for port 3. The first element must keep 0 and the second must get 1, and a DTU renamed under port 3 must change in the second. After removePort neither element may remain, hasPort must be false, and a neighbouring port 4 must survive. A further case should hold a single refused element and check that hasPort is still true and that setSerProto still writes to it. Finally, two valid elements should show that edits go to the first, as they do now.

@@ -2,7 +2,8 @@
  * Reads and edits the Config.xml document through pugixml. readSys and readPorts check what
  * start-up needs and hand back an error text or per-port and per-DTU verdicts, leaving the
  * reaction to the caller. The set, add, remove and change functions edit Sys, CommPort and DTU
- * elements located through portNode and dtuNode, which take the first match. makeStorable,
+ * elements located through portNode, which prefers an element that readPorts finds valid, and
+ * dtuNode, which takes the first match; removePort takes every element of its number. makeStorable,
  * isStorable and storableText keep names and text to characters that can be written back, and
  * strToIntDef parses every numeric attribute.
  */
@@ -66,11 +67,35 @@
 // -1 for a missing or non-numeric value, which fails every range check that follows.
 int number(pugi::xml_node n, const char* name) { return strToIntDef(n.attribute(name).value(), -1); }
 
-// The first CommPort with that number, or a null node when none matches.
+// Reads the attributes of one CommPort element; false when a number or protocol is out of range.
+// readPorts and portNode share this verdict, so edits reach the element that was read as valid.
+bool readPortSpec(pugi::xml_node port, PortSpec& out) {
+    const int n = number(port, "port"), net = number(port, "netproto"), app = number(port, "appproto"),
+              ser = number(port, "serproto");
+    // The number is kept even when the element is refused; the other fields keep their defaults.
+    out.port = n;
+    // Port 255 would be past the port table: refused like any bad value.
+    if (n < 1 || n > 254) return false;
+    if (net < 0 || net > static_cast<int>(NET_PROTO_LAST)) return false;
+    if (app < 0 || app > static_cast<int>(APP_PROTO_LAST)) return false;
+    if (ser < 0 || ser > static_cast<int>(SER_PROTO_LAST)) return false;
+    out = {n, static_cast<NetProto>(net), static_cast<AppProto>(app), static_cast<SerProto>(ser),
+           flag(port, "linegap"), flag(port, "modbus")};
+    return true;
+}
+
+// The first valid CommPort with that number. Without a valid one it is the first refused one, so
+// an edit can still repair it; a null node when the number does not occur.
 pugi::xml_node portNode(pugi::xml_node root, int port) {
-    for (pugi::xml_node p : root.children(PORT))
-        if (number(p, "port") == port) return p;
-    return {};
+    pugi::xml_node refused;
+    for (pugi::xml_node p : root.children(PORT)) {
+        PortSpec spec;
+        const bool valid = readPortSpec(p, spec);
+        if (spec.port != port) continue;
+        if (valid) return p;
+        if (!refused) refused = p;
+    }
+    return refused;
 }
 
 pugi::xml_node dtuNode(pugi::xml_node port, const std::string& devNo) {
@@ -137,15 +162,7 @@
     for (pugi::xml_node port : root.children()) {
         if (port.type() != pugi::node_element || std::strcmp(port.name(), PORT) != 0) continue;
         StoredPort p;
-        const int n = number(port, "port"), net = number(port, "netproto"), app = number(port, "appproto"),
-                  ser = number(port, "serproto");
-        // Port 255 would be past the port table: refused like any bad value.
-        p.valid = n >= 1 && n <= 254 && net >= 0 && net <= static_cast<int>(NET_PROTO_LAST) && app >= 0 &&
-                  app <= static_cast<int>(APP_PROTO_LAST) && ser >= 0 && ser <= static_cast<int>(SER_PROTO_LAST);
-        p.spec.port = n;
-        if (p.valid)
-            p.spec = {n, static_cast<NetProto>(net), static_cast<AppProto>(app), static_cast<SerProto>(ser),
-                      flag(port, "linegap"), flag(port, "modbus")};
+        p.valid = readPortSpec(port, p.spec);
         for (pugi::xml_node child : port.children())
             if (!isBlank(child)) p.dtus.push_back(readDtu(child));
         ports.push_back(std::move(p));
@@ -169,10 +186,11 @@
     set(root.child(SYS), "pwd", password.c_str());
 }
 
+// True for a refused element too: the number is taken in the file, whatever its protocols say.
 bool hasPort(pugi::xml_node root, int port) { return bool(portNode(root, port)); }
 
-// Appends without checking hasPort; with two elements of one number, every lookup here finds the
-// first.
+// Appends without checking hasPort. The new element is valid for a number from 1 to 254, so
+// portNode prefers it to refused ones of that number, but not to a valid one before it.
 void addPort(pugi::xml_node root, int port) {
     pugi::xml_node p = root.append_child(PORT);
     p.append_attribute("port").set_value(port);
@@ -182,7 +200,16 @@
     p.append_attribute("cmt").set_value("");
 }
 
-void removePort(pugi::xml_node root, int port) { root.remove_child(portNode(root, port)); }
+// Every element of the number goes, valid or refused: one left behind could bring the port back at
+// the next start, or take the DTUs of a port added again.
+void removePort(pugi::xml_node root, int port) {
+    for (pugi::xml_node p = root.child(PORT); p;) {
+        // Taken first: a removed node has no next sibling to go on from.
+        const pugi::xml_node next = p.next_sibling(PORT);
+        if (number(p, "port") == port) root.remove_child(p);
+        p = next;
+    }
+}
 
 void setSerProto(pugi::xml_node root, int port, SerProto proto) {
     set(portNode(root, port), "serproto", std::to_string(static_cast<unsigned>(proto)).c_str());
